The profile reader tests check a NUL byte mostly on its own: once in a value, a key, a quoted value and a section name. They do not say what a NUL gives when it meets the other rules, such as outer quotes, repeated sections, header brackets, or the lookup of a single key with its fallback. Damaged directory files can hold such bytes, and a slip in the order of steps would then change names or values unnoticed. Please have the tests cover these combinations. The reader's behaviour must stay as it is.

The NUL table already has rows for a NUL in a key, at the start of a key, in a quoted value and in a section name. Each of them puts one NUL in one place, and the rest of the line is well formed. The tables for quotes and repeated sections, and the lookup test, have no NUL in the rows next to the places I want to extend. The rule is therefore pinned by itself, but its meeting with the other rules is mostly left open.

That matters because the result depends on the order of steps. The row for a quoted value, where "abc\0def" in double quotes gives abc, shows that the quotes come off before the value is cut at the NUL. A later rewrite of the parser could keep that row passing and still go wrong on a neighbouring input, for instance by looking for the closing quote just before the NUL. So I want inputs on which the possible orders give different results.

Two values in the quotes table do this well. For "abc"\0x the last byte is x, so the outer quotes are no pair, and the cut then leaves "abc" with both quotes. If the cut came first, the result would be abc. For "abc"\0" the last byte is a quote that pairs with the first one, so removing the pair and then cutting leaves abc followed by one quote. Today no row of that table has either value. With them in place, the existing loop pins the lookup, and probably the section listing too. I also want a value whose NUL follows the opening quote directly, which gives an empty string, and one with two different kinds of quote, which keeps its opening quote.

Section names need the same care. The header [S\0x] is cut to S, so it must count as a copy of [S] in both directions. When it comes first, with a=1, and a plain [S] with b=2 follows, the listing of S is a=1. When the plain header comes first, the cut one must be hidden, and the listing is again just the first section's entries. These two cases belong with the other rows about copies, because they state that the first section wins by the name that is left after the cut.

The NUL table itself is the right place for the header edge cases. In [S]\0] the last closing bracket lies beyond the NUL, so the name is S] and not S. In [\0S] nothing of the name is left, so S is not found. A NUL ahead of the bracket keeps the line from being a header at all, because a NUL is not one of the blanks that get trimmed. A line that holds just a NUL gives no entry, and the lines after it still count, which shows that a NUL does not end the reading of the file.

ReadString deserves its own small file, because a caller looking up one key also depends on the fallback. With ab\0cd=first before ab=second, asking for AB must give first, while abcd and cd must give the fallback. A value cut to nothing is the subtle case: the key is present, so the result is an empty string and not the fallback. The local TCase struct and the shape of the existing loop serve for this, and a separate reader leaves the present input and its expectations alone.

I leave two questions out on purpose. One is what happens to a blank that stands directly before a NUL, since that depends on whether trimming is repeated after the cut. The other is a NUL inside the name that a caller asks for. The header promises nothing about either, so a test would turn a guess into a rule.

There is one trap in writing the inputs. A literal with a NUL needs the s suffix, or it ends at that byte when it becomes a std::string. Also, \0 followed by an octal digit would be read as a different byte, so each NUL must be followed by some other character. The parser lives elsewhere, and I expect it to satisfy all of this as it stands, but running the suite still has to confirm that.

@@ -90,6 +90,15 @@
         {"at the start of a key", "[S]\n\0k=v\nn=2\n"s, "S", {"n=2"}},
         {"in a quoted value", "[S]\nk=\"abc\0def\"\n"s, "S", {"k=abc"}},
         {"in a section name", "[Sec\0junk]\na=1\n"s, "Sec", {"a=1"}},
+        {"at the start of a value", "[S]\nk=\0abc\nn=2\n"s, "S", {"k=", "n=2"}},
+        {"the first of several counts", "[S]\nk=a\0b\0c\n"s, "S", {"k=a"}},
+        {"on both sides of the equals sign", "[S]\nab\0=\0cd\n"s, "S", {"ab="}},
+        // A NUL is neither a blank nor a line end, so ahead of a bracket it makes the line no header,
+        // and alone on a line it is just a line without an equals sign.
+        {"at the start of a section name", "[\0S]\na=1\n"s, "S", {}},
+        {"before the last bracket", "[S]\0]\na=1\n"s, "S]", {"a=1"}},
+        {"ahead of the opening bracket", "\0[S]\na=1\n"s, "S", {}},
+        {"alone on a line", "[S]\na=1\n\0\nb=2\n"s, "S", {"a=1", "b=2"}},
     });
 }
 
@@ -131,6 +140,9 @@
         {"copy in other letter case", "[S]\na=1\n[s]\nb=2\n", "S", {"a=1"}},
         {"empty first section still wins", "[S]\n[S]\nb=2\n", "S", {}},
         {"sections between copies unharmed", "[S]\na=1\n[T]\nt=1\n[S]\nb=2\n", "T", {"t=1"}},
+        // Names are the same if they are so once cut at a NUL.
+        {"first copy has a cut name", "[S\0x]\na=1\n[S]\nb=2\n"s, "S", {"a=1"}},
+        {"later copy has a cut name", "[S]\na=1\n[S\0x]\nb=2\n"s, "S", {"a=1"}},
     });
 }
 
@@ -210,6 +222,24 @@
         EXPECT_EQ(f.ReadString(c.section, c.key, "default"), c.expected);
     }
     EXPECT_EQ(f.ReadString("INFO", "Missing"), "") << "the fallback is empty unless given";
+
+    // A lookup sees names and values as they are once cut at a NUL: ab\0cd is the first copy of ab,
+    // and the k behind a NUL is no key.
+    const TProfileFile cut = TProfileFile::FromBytes(
+        "[S]\nab\0cd=first\nab=second\n\0k=lost\nv=one\0two\ne=\0x\n[T\0x]\nt=1\n"s);
+    const TCase cutCases[] = {
+        {"S", "AB", "first"},
+        {"S", "abcd", "default"},      // the parts are not joined
+        {"S", "cd", "default"},
+        {"S", "k", "default"},
+        {"S", "v", "one"},
+        {"S", "e", ""},                // cut to nothing, yet present
+        {"T", "t", "1"},
+    };
+    for (const TCase& c : cutCases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(cut.ReadString(c.section, c.key, "default"), c.expected);
+    }
 }
 
 TEST(ProfileReader, RemovesOnePairOfMatchingOuterQuotesFromValues)
@@ -235,6 +265,11 @@
         {"\"", "\""},
         {"'", "'"},
         {"He said \"hi\"", "He said \"hi\""},
+        // The ends are those of the whole value, with what lies beyond a NUL; the cut comes after.
+        {"\"abc\"\0x"s, "\"abc\""},    // the last byte is x, so no pair
+        {"\"abc\"\0\""s, "abc\""},     // the quote beyond the NUL makes the pair
+        {"\"\0abc\""s, ""},
+        {"'a\0b\""s, "'a"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.value);
